When custom plus/minus buttons are on, the computed line height ignores the height of the plus, minus and leaf pictures, so a tall picture does not fit its row. Make the computed height allow for those pictures, leaving trees without custom buttons as they are.

DefineLineHeight takes the largest of several candidates: the images, the indent, the padded font height and the check-box sizes. It then adds 2 for bar style or 1 for horizontal lines. The plus, minus and leaf pictures are not among the candidates, even when FCustomPlusMinus is on. A picture taller than the row therefore has no effect on the result, and it is probably clipped or runs into the neighbouring rows when painted.

I compare the three pictures with the height reached so far, under FCustomPlusMinus, just before the bar style and line extras are added. In that position a tall picture still gets the extra pixel for a horizontal line, as the other candidates do. Enlarging the indent would also make the row taller, but it would shift every level sideways as well. I read FPlusPicture, FMinusPicture and FLeafPicture directly because the accessors probably create a bitmap on first use, and computing a height should not do that. GlyphHeight lets a picture that is not loaded count as 0.

Take images of 16, an indent of 16, a font height of -13, horizontal lines and no check boxes. The font gives 17, so the result today is 18, even with custom buttons on and a plus picture 20 pixels high. With the change, that picture raises the height to 20 and the line makes it 21. If the plus picture is 9 pixels high and the other two are not loaded, the font still wins and the result stays 18.

Callers will notice taller rows where FAutoLineHeight is set and a custom button picture exceeds the other sizes. The folder selection page loads its own plus and minus bitmaps, so its rows could grow if those bitmaps are tall; I still have to check that. A test should pin down the 20-pixel case with FCustomPlusMinus on and off, a tall leaf picture on its own, and pictures that are absent.

@@ -15,9 +15,10 @@
 }  // namespace
 
 // Takes the largest of the image heights (when images are shown), the indent, the font height with
-// padding and the check-box sizes, then adds 2 for bar style or 1 for horizontal lines. For
-// example, with images of 16, an indent of 16 and a font height of -13, the font gives 13 + 4 =
-// 17, and horizontal lines make it 18.
+// padding, the check-box sizes and the custom button pictures (when custom plus/minus buttons are
+// on), then adds 2 for bar style or 1 for horizontal lines. For example, with images of 16, an
+// indent of 16 and a font height of -13, the font gives 13 + 4 = 17, and horizontal lines make it
+// 18. A custom plus picture of 20 in the same tree gives 20, and horizontal lines make it 21.
 int TCustomElTree::DefineLineHeight() {
   int height = 0;
   if (FShowImages) {
@@ -33,6 +34,12 @@
       height = std::max({height, GlyphHeight(FCheckBoxGlyph), GlyphHeight(FRadioButtonGlyph)});
     else
       height = std::max(height, FItemIndent - 2);
+  }
+  if (FCustomPlusMinus) {
+    // The fields, not the accessors: measuring creates no picture, and one
+    // that is not loaded counts as no height.
+    height = std::max({height, GlyphHeight(FPlusPicture), GlyphHeight(FMinusPicture),
+                       GlyphHeight(FLeafPicture)});
   }
   if (FBarStyle)
     height += 2;
